The administrator setting accepts a Linux group as well as user names, but the cases that rewrite the setting leave the group blank. Cover a setting that names an existing group and one that names an unknown group, so that a broken group lookup is noticed.

The table of settings has a user list, a group and an expected answer in each row, yet rows such as {"", "", false} and {"someone", "", false} pass an empty group. They exercise only the Users key. The identity header of this layer documents a second key, Group, and declares QxvAdministratorGroup, which gives the gid of the configured group and returns false when that group does not exist. If the Group key were misread or the name resolved to the wrong gid, these rows would still give the same answers.

I cover this in two ways. The table gets a row with no users and the group "qxv-no-such-group", expected to give false, because a name without a Linux group cannot make anyone an administrator. The lookup itself gets a separate test, since it returns a gid and not only a yes or no. I considered a row that expects the process to become an administrator through its own primary group. That depends on whether a primary group counts as membership in the implementation, which still has to be checked, so I pin the documented lookup instead.

For the existing group I take the name that getgrgid(0) returns, so the test does not hard-code it; this needs grp.h. With the usual name "root", the setting holds Group=root and the lookup must return true and store 0. The variable starts at (gid_t)-1, because a variable starting at 0 would hide a call that succeeds without writing its result. With Group=qxv-no-such-group the lookup must then return false. Today neither input is tried in these cases.

The header says that the setting is read only when root owns it, so the new test skips without root, as the neighbouring ownership test does. It removes security.ini at the end, because a leftover file would probably change the administrator answer in later tests. The two lookups run one after the other on a rewritten file, so the test also catches a result kept from the first setting.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <grp.h>
 #include <sys/stat.h>
 #include <condition_variable>
 #include <mutex>
@@ -153,6 +154,7 @@
       {"nobody-else, " + me, "", true},
       {"", "", false},
       {"someone", "", false},
+      {"", "qxv-no-such-group", false},
   };
   // The identity is asked for again after each rewrite, so the answer must follow the file and not
   // an earlier result. An empty setting names nobody, and that holds for root too.
@@ -166,6 +168,24 @@
   if (geteuid() == 0) {
     EXPECT_TRUE(QxvProcessIdentity().administrator);
   }
+}
+
+// The group of the setting is given by name and answered as the gid Linux has for it.
+TEST(Token, AdministratorGroupFollowsTheSetting) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own the setting";
+  const struct group* known = getgrgid(0);
+  ASSERT_NE(known, nullptr);
+  const std::string name = known->gr_name;
+  SetAdministrators("", name.c_str());
+  // Starts at a value other than the expected gid, so a call that succeeds without writing it is
+  // noticed.
+  gid_t gid = (gid_t)-1;
+  EXPECT_TRUE(QxvAdministratorGroup(&gid)) << name;
+  EXPECT_EQ(gid, (gid_t)0);
+  // The file now names a group that does not exist; the earlier answer must not linger.
+  SetAdministrators("", "qxv-no-such-group");
+  EXPECT_FALSE(QxvAdministratorGroup(&gid));
+  fs::remove(QxvRootDir() + "/security.ini");
 }
 
 // A setting someone other than root could have written is not read: the defaults stay.
